The sound tests say that the voice speaks only once a sound is over, yet they would pass if it spoke a few milliseconds into it: they wait for the phrase and never look at when it came. Make them fail when a phrase comes noticeably before the end of its sound, and say in the failure how early it was. Also cover two untested situations: a fall or a boing that is much longer than usual or has no length, and several bricks knocked down faster than their falls sound, where just the target left standing is said, once.

The weakness is in how soundThenVoice ends. It computes the expected phrase, then calls QTRY_COMPARE on fakes->speech.said, which is satisfied at the first moment the phrase is in the list. The last check counts the sounds played. None of these lines asks when the phrase arrived, so the central promise, that the voice waits for the sound, is tested only as far as the phrase arriving at some point.

Concretely, init gives Sound::Fall a length of 150 ms, Sound::Wrong 250 ms and Sound::WallDown 350 ms. Suppose the game waits 10 ms after a fall instead of 150 ms. The phrase still turns up in said, QTRY_COMPARE still succeeds and the count of played sounds is still one. The child would hear the voice on top of the crash, and the test would be green.

nextTargetSupersedes has the same gap. After a wrong brick and then the right one, it waits for the new target to be said, then waits another 400 ms to be sure that the old repeat never comes. That pins down which phrase is said, but not that it comes after the fall. A new target said halfway through the fall would pass there too.

The obvious remedy is to start a timer in the test before the click and read it after QTRY_COMPARE. I decide against that, because QTRY_COMPARE polls: it notices the phrase some time after it was said. A phrase said too early can then be seen late enough to look right, and the polling step becomes part of the measurement. The moment has to be taken where the phrase is said and where the sound is started, which means inside the fakes.

The fakes are shared with other window tests, and those have no use for a clock, so I keep the timing local to the sound tests. TimedSound derives from FakeSound and notes the time and the returned length in play, then hands that length back unchanged. TimedSpeech derives from FakeSpeech and notes the time in say before passing the text on. Everything else about the fakes is inherited, including the said and played lists that the existing checks read.

To install them I use TimedServices, derived from FakeServices, with its own sound and speech members that take the place of the plain ones. rt::services() returns a reference to the table of services in use, so the constructor can point those two entries at the timed fakes once the base constructor has filled the table. The members keep the names sound and speech, so expressions such as fakes->speech.said and fakes->sound.lengthMs go on compiling and now reach the timed objects. Only the type of the fakes pointer and the make_unique call in init have to change.

Hiding base members is usually something to avoid, and here it has one trap: code holding a FakeServices reference would reach the plain fakes, which nothing uses any more. The pointer in the test class has the derived type, so lookups through it find the right ones. I put a comment on the struct so that the next reader does not take the repeated names for a mistake.

The check itself is a function, cutIn, that returns an empty string when the voice waited and a sentence when it did not. Comparing it with QString() makes the failure say what went wrong. In the example above it gives "said 10 ms into a sound of 150 ms", where a plain boolean would report only that something was false.

The bound needs some tolerance. Qt's coarse timers may fire up to five percent early, and converting to whole milliseconds drops a fraction more. I do not know which timer type the game uses, so I accept a phrase that comes up to a tenth of the length early. For the fall of 150 ms, the phrase must come at 135 ms or later: a wait of 150 ms returns the empty string, and a wait of 10 ms returns the sentence. The boing's bound is 225 ms and the cheer's is 315 ms. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for no fault of the game.

A lower bound at the usual lengths still leaves one wrong implementation alive: a fixed pause that happens to be long enough for all of them. waitFollowsLength closes that by changing the length for one sound at a time. With 900 ms the phrase must come at 810 ms or later, so a fixed pause of 400 ms fails. With 0 ms the phrase must already be in said when the click returns, so a fixed pause of any size fails. Both the fall and the boing get both rows.

The row with no length follows from what the program already promises. FakeSound::play returns 0 when sounds are off or there is no audio, and the case that follows says that the voice then speaks at once. A sound that plays with length 0 hands the game the same number, so I expect the same result. For that row cutIn still checks something: the phrase must not come before the sound began.

The other missing situation is a quick child. nextTargetSupersedes covers a wrong brick followed by the right one, but not several right bricks in a row, each of which brings a new target with a phrase of its own waiting. quickFalls knocks down two bricks, or five, without letting the event loop run between them, as the existing cases already rely on. Every fall must be in played, said must still be empty after the last click, and then it must hold exactly the target that stands.

In that case cutIn measures from the last fall, because TimedSound keeps only the latest start. That is the right reference: the voice must stay out of the fall still sounding, not just the first one. After the phrase I wait another 300 ms, twice the length of a fall, and compare said again, so that a stale target arriving late would show. I deliberately leave out two wrong bricks in quick succession, since whether the second repeat replaces the first still has to be checked in the game's own code.

No existing check is loosened: the comparisons of phrases and sounds stay, and the timing check comes on top of them in soundThenVoice and nextTargetSupersedes. The suite gets a little longer, mostly from the two rows of 900 ms, which is a fair price for testing what the comments already claim. The clock needs no new header, because the file already uses std::chrono for its five-second limit elsewhere.

@@ -55,13 +55,61 @@
 const QString wowSaid = QStringLiteral("Complimenti! Hai abbattuto il muro. Ora puoi stampare il disegno o proseguire "
                                        "con una nuova immagine.");
 
+using Clock = std::chrono::steady_clock;
+
+// A player that also notes when the last sound began, and how long it is.
+struct TimedSound : FakeSound
+{
+    Clock::time_point began;
+    int length = 0;
+    int play(Sound sound) override
+    {
+        began = Clock::now();
+        length = FakeSound::play(sound);
+        return length;
+    }
+};
+
+// A voice that also notes when it was last asked to speak.
+struct TimedSpeech : FakeSpeech
+{
+    Clock::time_point spoke;
+    void say(const QString &text) override
+    {
+        spoke = Clock::now();
+        FakeSpeech::say(text);
+    }
+};
+
+// The fakes, with the timed player and voice standing in for the plain ones of the same names.
+struct TimedServices : FakeServices
+{
+    TimedSound sound;
+    TimedSpeech speech;
+    TimedServices()
+    {
+        rt::services().sound = &sound;
+        rt::services().speech = &speech;
+    }
+    // How the last phrase broke in on the last sound; empty when it waited for the sound's end.
+    // A tenth of the length is let go: Qt's coarse timers may run a twentieth early, and the
+    // milliseconds are rounded down.
+    QString cutIn() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(speech.spoke - sound.began).count();
+        if (waited >= sound.length - sound.length / 10)
+            return QString();
+        return QStringLiteral("said %1 ms into a sound of %2 ms").arg(waited).arg(sound.length);
+    }
+};
+
 } // namespace
 
 class TestSound : public QObject
 {
     Q_OBJECT
     Integer flag = -1;
-    std::unique_ptr<FakeServices> fakes;
+    std::unique_ptr<TimedServices> fakes;
 
     void open()
     {
@@ -83,7 +131,7 @@
 private slots:
     void init()
     {
-        fakes = std::make_unique<FakeServices>();
+        fakes = std::make_unique<TimedServices>();
         fakes->random.script = { 0.25f }; // picture 3, a portrait wall of 20
         fakes->sound.lengthMs = { { Sound::Fall, 150 }, { Sound::Wrong, 250 }, { Sound::WallDown, 350 } };
         flag = -1;
@@ -139,6 +187,7 @@
             QCOMPARE(fakes->messages.shown.back().title, QStringLiteral("WOW!"));
         const QString phrase = moment == "last" ? wowSaid : forms::spokenCoordinate(target());
         QTRY_COMPARE(fakes->speech.said, std::vector<QString> { phrase });
+        QCOMPARE(fakes->cutIn(), QString());
         QCOMPARE(fakes->sound.played.size(), size_t(1));
     }
 
@@ -155,6 +204,7 @@
         QVERIFY(target() != old);
         QCOMPARE(fakes->sound.played, (std::vector<Sound> { Sound::Wrong, Sound::Fall }));
         QTRY_COMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
+        QCOMPARE(fakes->cutIn(), QString());
         // Longer than the boing: the repeat of the old target never comes.
         QTest::qWait(400);
         QCOMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
@@ -165,6 +215,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(300);
         QVERIFY(fakes->speech.said.empty());
+    }
+
+    // The wait is the sound's own length, not a fixed pause: the voice stays out of a long
+    // sound to its end, and speaks at once after one of no length.
+    void waitFollowsLength_data()
+    {
+        QTest::addColumn<Sound>("sound");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a fall of no length") << Sound::Fall << 0;
+        QTest::newRow("a long fall") << Sound::Fall << 900;
+        QTest::newRow("a boing of no length") << Sound::Wrong << 0;
+        QTest::newRow("a long boing") << Sound::Wrong << 900;
+    }
+    void waitFollowsLength()
+    {
+        QFETCH(Sound, sound);
+        QFETCH(int, length);
+        fakes->sound.lengthMs[sound] = length;
+        open();
+        fakes->speech.said.clear();
+        clickAt(centreOf(sound == Sound::Fall ? namedBrick() : anotherBrick()));
+        QCOMPARE(fakes->sound.played, std::vector<Sound> { sound });
+        QCOMPARE(fakes->speech.said.empty(), length > 0);
+        QTRY_COMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
+        QCOMPARE(fakes->cutIn(), QString());
+    }
+
+    // Bricks knocked down faster than their falls sound: each fall is heard, the targets passed
+    // on the way are never said, and the one left standing is said once, after the last fall.
+    void quickFalls_data()
+    {
+        QTest::addColumn<int>("falls");
+        QTest::newRow("two bricks") << 2;
+        QTest::newRow("five bricks") << 5;
+    }
+    void quickFalls()
+    {
+        QFETCH(int, falls);
+        open();
+        fakes->speech.said.clear();
+        for (int k = 0; k < falls; ++k)
+            clickAt(centreOf(namedBrick()));
+        QCOMPARE(fakes->sound.played, std::vector<Sound>(size_t(falls), Sound::Fall));
+        QVERIFY(fakes->speech.said.empty());
+        QTRY_COMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
+        QCOMPARE(fakes->cutIn(), QString());
+        // Longer than a fall: no target passed on the way comes late.
+        QTest::qWait(300);
+        QCOMPARE(fakes->speech.said, std::vector<QString> { forms::spokenCoordinate(target()) });
     }
 
     // Without sounds, turned off or with no audio output, nothing plays and the voice speaks
